No test of quillmarsh-reduce checks where a reduced copy lands when the user gives no output folder. The documented default is the current folder. Cover a successful run on a workbook in another folder, so that a copy saved beside its source is noticed.

The contract of runCommandLineReducer says that NAME-reduced.EXT is saved into the folder given by --output-folder, and that the default is the current folder. The private slots name tests for usage errors, for reducing several files, for an interrupt, for a protected sheet and for a killed run, but none for that default. As far as I know, the runs that finish with a saved copy all pass --output-folder, and the ones without it are stopped early. So the default could probably change without any test failing, and users would then find their copies in an unexpected place.

The simplest check would run the tool on a workbook that already lies in the work folder. That proves little, because the current folder and the source's folder are then the same. I therefore put a source of its own in a subfolder, books/plan.ods, and start the tool from the work folder. A copy of budget.ods is enough, since that workbook carries surplus formatting and is made for these tests. I run the built tool and do not call the function in-process, because the current folder is a property of the process and start already sets it to the work folder.

With the argument books/plan.ods, the present slots exercise nothing. Under the new test the exit code has to be 0, plan-reduced.ods has to exist directly in the work folder, and books/plan-reduced.ods must not exist. If the tool took the source's folder as its default, the copy would be books/plan-reduced.ods and both location checks would catch it.

The test also pins down that the copy is smaller than its source, that the digest of the source is unchanged and that the tool's temporary folder ends empty. I do not compare the path printed on standard output, because its exact spelling could depend on how the tool resolves the current folder. The names books and plan are new, so the test should not disturb others that share the work folder. It needs only a slot and its body, with no new include.

@@ -27,6 +27,7 @@
     void usageErrors_data();
     void usageErrors();
     void reducesEachFileAndReportsFailures();
+    void withoutOutputFolderSavesInTheCurrentFolder();
     void interruptLeavesNothingBehind();
     void protectedSheetIsNamedOnStandardError();
     void whatAKilledRunLeftGoesAtTheNextStart();
@@ -162,6 +163,26 @@
                  qPrintable(lines[i]));
     }
     for (const QString& s : sources) QCOMPARE(fileDigest(work_.filePath(s)), before[s]);
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// Without --output-folder the copy goes into the folder the tool runs in, not beside its source.
+// The source lies in a subfolder, so that the two differ.
+void TestCommandLineReducer::withoutOutputFolderSavesInTheCurrentFolder() {
+    QVERIFY(QDir(work_.path()).mkdir(QStringLiteral("books")));
+    const QString source = work_.filePath(QStringLiteral("books/plan.ods"));
+    QVERIFY(QFile::copy(work_.filePath(QStringLiteral("budget.ods")), source));
+    const QByteArray before = fileDigest(source);
+
+    QProcess* p = start({QStringLiteral("books/plan.ods")});
+    QVERIFY(p->waitForFinished(120000));
+    QCOMPARE(p->exitCode(), 0);
+    const QString saved = work_.filePath(QStringLiteral("plan-reduced.ods"));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("books/plan-reduced.ods"))));
+    QVERIFY(QFileInfo(saved).size() < QFileInfo(source).size());
+    QCOMPARE(fileDigest(source), before);
     QCOMPARE(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
